When the demo data tests fail, they say too little about where, and in some cases they pass on nothing. A file that cannot be opened reads as empty text, so two missing archives compare equal, and play lists without a single loadable stage go through unchecked. Make a file that does not open fail the test, and require at least one loaded stage. Failures should name the line of a lone LF, the pictures sharing sprite ids, the play list position of a stage, and where two archives first differ. The second run's output should stay on disk when that comparison fails.

These tests guard generated data, so a failure is only useful if it leads back to the record, line or byte that is wrong. At present most of the checks know that position when they fail and do not report it. Two of them can also succeed without having looked at anything. I treat both as one need: the tests should report what they found, and they should notice when they found nothing.

The silent case starts in `read_file`. It constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text, without asking whether the file opened. For a missing path that gives an empty string. In `TwoRunsWriteTheSameBytes`, a generator that exits with 0 but writes no `datas.ZAV`, next to a `DEMO_DIR` that has none either, compares an empty string with an empty string and passes.

I put the check into `read_file` itself, because every read of demo data in these regions goes through it. `ADD_FAILURE` is the right form there: the function returns a string, and gtest's fatal assertions only work in functions that return `void`. The function still returns the empty text afterwards, so callers need no new error path, but the test is already marked as failed and the message names the path. A file that opens and is merely empty still reads as empty text without a complaint.

The stage test has the same weakness in another form. It skips entries whose code is negative and loads the rest, and its expectations all sit inside that inner loop. If each list had a count of 0, or held only negative codes, the test would pass with no stage loaded. Counting the stages that go through the loop and expecting more than 0 closes that. The game begins at dimension 0, stage 0, so working demo data must have at least one stage, and the new expectation asks for nothing the data does not already need.

In the same loop, `SCOPED_TRACE` gives only the file name. A stage file may probably appear in more than one play list, and then the name does not say which entry failed. I put the play list number and the stage index in front of the name, both counted from 0 as in the loop. The enemy check gets the slot of the enemy in the pool, since a bare sprite base below 600 does not say which of many enemies has it.

The line-end check walks each list and text file and asserts at the first LF without a CR before it, with only the path as its message. Take the text "a", CR, LF, "b", LF. Today the assertion fails at index 4 and reports the file, and the reader has to search for the line. The new helper `lone_lf_line` counts the properly ended lines as it goes and returns 2 for this text, or 0 when no lone LF exists. An LF at the very start of the text counts as lone and gives line 1, which agrees with the present `k > 0` condition.

That check also changes from a fatal assertion to an expectation, one per file. The condition is the same and the test still fails on any lone LF. The difference is that the walk goes on, so one run names all the files that need attention instead of the first one the directory iterator happens to deliver.

For pictures, the test compares the sum of the record counts with the number of flagged sprite slots. Suppose one record starts at sprite 10 with 4 pictures and another at 12 with 4. The counts add up to 8, but only the six ids 10 to 15 are flagged, so today the failure shows 6 against 8 and nothing more. The new message names both pictures and says that they share sprites 12 to 13. It assumes that a record covers consecutive ids from `first_sprite`, which is probably how the list reader flags them.

I keep that assumption out of the verdict on purpose. The equality of `flagged` and `covered` remains the check, and `overlapping_pictures` is only streamed into its failure message, which gtest evaluates only when the comparison fails. The helper compares every pair of records, which is quadratic, but a passing run never pays for it, and the table holds at most 1024 records.

The archive comparison hands two whole files to `EXPECT_EQ` as strings, so a mismatch prints both binary contents. That output is long and still does not say plainly where the files part. `same_bytes` returns a `testing::AssertionResult` instead and gives both sizes and the first differing offset. If one file is a prefix of the other, the offset equals the shorter size, which together with the sizes tells that the tail is what differs. I prefer this to comparing hashes, which would be just as short but would give no position to start from.

An offset is most useful while both files exist, yet the test removes the second run's folder whether or not the comparison succeeded. I want the folder kept when the test has failed and its path in the message. Keeping it brings one obligation: a leftover archive could stand in for one that the next run did not write. So the folder has to be cleared before the generator starts as well. That is safe, because after a passing run the folder is already gone today and the generator has to cope with its absence.

No production code is involved, and with sound data the verdicts stay as they are: the comparisons hold under the same conditions, and the added ones concern only files that do not open and play lists that load no stage. To confirm the messages I would spoil a copy of the data by hand, for instance with one lone LF or one changed archive byte, and read the output. The helpers are small enough that the tests using them are sufficient cover, and the only additional header is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // names and ranges the code relies on, and the same bytes from a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,55 @@
 
 const fs::path plain = fs::path(DEMO_DIR) / "plain";
 
+// The whole file; one that does not open fails the test and reads as empty.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The 1-based line of the first LF without a CR before it; 0 when there is none.
+int lone_lf_line(const std::string& text) {
+    int line = 1;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n') continue;
+        if (k == 0 || text[k - 1] != '\r') return line;
+        ++line;
+    }
+    return 0;
+}
+
+// The picture records that share sprite ids, one pair to a line.
+std::string overlapping_pictures() {
+    std::ostringstream s;
+    for (int i = 0; i < picture_records_read; ++i) {
+        for (int j = i + 1; j < picture_records_read; ++j) {
+            const picture_record& a = picture_entry[i];
+            const picture_record& b = picture_entry[j];
+            const int first = std::max(a.first_sprite, b.first_sprite);
+            const int end = std::min(a.first_sprite + a.count, b.first_sprite + b.count);
+            if (first < end)
+                s << "sprites " << first << " to " << end - 1 << ": " << a.name << " and " << b.name
+                  << "\n";
+        }
+    }
+    return s.str();
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// offset where they differ (the shorter size when one begins with the other).
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string left = read_file(a);
+    const std::string right = read_file(b);
+    if (left == right) return testing::AssertionSuccess();
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    return testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) differ from offset " << at;
 }
 
 std::string read_list(void (*reader)(line_source&), const char* name) {
@@ -53,9 +98,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(plain / "datas")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".list" && ext != ".txt") continue;
-        const std::string text = read_file(entry.path());
-        for (size_t k = 0; k < text.size(); ++k)
-            if (text[k] == '\n') ASSERT_TRUE(k > 0 && text[k - 1] == '\r') << entry.path();
+        EXPECT_EQ(lone_lf_line(read_file(entry.path())), 0)
+            << "the line that ends in a lone LF in " << entry.path();
     }
     // Pictures: magenta transparent, no two records on one sprite id.
     int covered = 0, flagged = 0;
@@ -65,7 +109,7 @@
         covered += picture_entry[i].count;
     }
     for (uint8_t used : sprite_slot_used) flagged += used;
-    EXPECT_EQ(flagged, covered);
+    EXPECT_EQ(flagged, covered) << overlapping_pictures();
     // Sprites the shell and the world draw by number.
     for (int id :
          {0,   40,  138, 153, 170, 189, 200, 208, 284,  315,  324,  360,  362,  365,  368,
@@ -89,11 +133,13 @@
 }
 
 TEST_F(DemoData, EveryStageOfThePlayListsLoads) {
+    int loaded = 0;
     for (int d = 0; d < playlist_dimensions; ++d) {
         for (int s = 0; s < playlist[d].count; ++s) {
             if (playlist[d].code[s] < 0) continue;
             const std::string file = playlist[d].file[s];
-            SCOPED_TRACE(file);
+            SCOPED_TRACE("play list " + std::to_string(d) + ", stage " + std::to_string(s) + ": " +
+                         file);
             fake_engine::reset();
             fake_engine::set_file(file, read_file(plain / file));
             reset_world();
@@ -104,17 +150,23 @@
             EXPECT_TRUE(blocks[0].flags & flag_in_use);
             // Names bind by name: every enemy's type is in the enemy list.
             for (const enemy& e : enemies)
-                if (e.flags & flag_in_use) EXPECT_GE(e.sprite_base, 600);
+                if (e.flags & flag_in_use)
+                    EXPECT_GE(e.sprite_base, 600) << "enemy slot " << (&e - enemies.begin());
+            ++loaded;
         }
     }
+    EXPECT_GT(loaded, 0) << "the play lists name no stage to load";
 }
 
 TEST(DemoDataRuns, TwoRunsWriteTheSameBytes) {
     const fs::path again = fs::path(testing::TempDir()) / "demo_again";
+    // A failed test leaves its files there; they must not pass for this run's.
+    fs::remove_all(again);
     const std::string command = std::string(DEMO_GEN) + " " + again.string() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(again / "datas.ZAV"), read_file(fs::path(DEMO_DIR) / "datas.ZAV"));
-    fs::remove_all(again);
+    EXPECT_TRUE(same_bytes(fs::path(DEMO_DIR) / "datas.ZAV", again / "datas.ZAV"))
+        << "the second run's files stay in " << again;
+    if (!HasFailure()) fs::remove_all(again);
 }
 
 }  // namespace
